Failed HTTPS transfers are sometimes reported wrongly or vaguely. When curl breaks off in the middle of a body, http_get_text still returns the truncated text as a normal response. It should go on to the in-process client and return an error if that fails too; a redirect that curl refuses, or one too many, must still count as a response. When curl fails without a message, the client's error should be returned without another transfer. Messages should not say "HTTP 0", should name the folder that could not be created, and should name the signal that ended a download.

The serious fault is in http_get_text. It searches curl's output for kTrailer, parses the status behind it, and returns a TextResponse as soon as that status is a non-zero number. Only after that does it look at ran->signalled and ran->status. curl writes its -w text after a failed transfer as well, so a trailer shows that a status line arrived but not that the body did.

Take a server that announces 100 bytes with status 200 and closes the connection after 40. curl exits with 18, and its output is the 40 bytes followed by the trailer and 200. Under the present lines rfind finds the trailer, status_number gives 200, and the caller gets status 200 with a 40-byte body and no hint of trouble. The updater fetches text through this function, so half a document probably surfaces there as a confusing parse failure, or not at all.

The exit status therefore has to be consulted before the trailer is believed. The simplest rule is to accept only exit 0, but that takes away something that works today. When a redirect points to an address whose protocol is not allowed, or there are too many redirects, curl exits with 1 or 47, and the trailer carries the status of the redirect itself. That reply did arrive, and the function treats an HTTP status as an answer for the caller to judge. I keep those two ends as responses and let any other failed run fall through. A small helper, reply_whole, holds that rule, and it uses libcurl's own constants because the curl program exits with the same codes.

The opposite approach, a list of exits that mean a broken body such as 18, 28 and 56, is weaker. Any code I forget would go on passing a truncated text as success, whereas a code missing from the accepted list only costs a second try through the client. One consequence is that a redirect to a host that cannot be reached, where curl may still print the redirect's status, now ends in the client or in an error. I think that is right, since the error says why the address could not be fetched.

With the new lines, the 40-byte example goes to client_get_text. If the client reads the full 100 bytes, the caller gets them with status 200. If it fails as well, the caller gets the first line of curl's error output. The price is time: a run that hits --max-time in mid-body is followed by a client transfer with its own limit_seconds, so the call can block for about twice the limit. A failed run without a status already costs that much today.

The fallback below has a fault of its own. When curl fails with nothing on its error output, for example because a signal killed it, the client runs, its error is thrown away, and client_get_text is called again with the same arguments. The second call does not act on anything learnt from the first; it only repeats the transfer and the wait. Keeping the first client result and returning it covers this case, and the separate branch for a run that exits with 0 but has no usable status becomes the same code. curl's message still takes precedence when there is one, and it is still taken only from a failed run.

client_get_text can produce the text "read failed (HTTP 0)". Its r.status is set only by the head callback, while head can also be true because a status is known although that callback never ran. A connection lost between the headers and the first body byte does this. The caller then reads about a status that does not exist. The status is not available in client_get_text at that point, and calling the head callback on failures as well would alter what the other users of client_stream receive. So I leave the number out: the message becomes "read failed: " with libcurl's reason. A known status, say 200, is still named exactly as now.

In curl_download_file, a failed create_directories returns only ec.message(), such as "Permission denied", without saying where. The setup module's convention for file-system errors is "{path}: {error}", and the shared helper at builds exactly that. For a parent folder /data/packs the message becomes "/data/packs: Permission denied".

The last message in that function reports a signalled curl as "curl exited with -1", which is not an exit status and hides the one useful fact. ChildOutcome keeps the signal number in status, so a killed curl that wrote no message can be reported as "curl was ended by signal 9". Ordinary exits keep their present text, and curl's own line still comes first.

Tests should use a local HTTPS server that closes after part of the announced body and check that http_get_text returns an error instead of a short text. A second case should check that a redirect to a plain http address still comes back with its 3xx status. For client_get_text, a server that sends headers and then closes should give a message without "HTTP 0". A download into a folder below a regular file should give an error that begins with that folder's path.

@@ -110,6 +110,28 @@
 std::string curl_error_line(const std::string& err) {
     const std::string t = trimmed(text::utf8_lossy(err));
     return trimmed(std::string_view(t).substr(0, t.find('\n')));
+}
+
+// Whether a run of curl ended with a whole reply. Besides success this holds for the two failures
+// that concern only the next address of a redirect: a protocol that is not allowed, and one
+// redirect too many. The program exits with libcurl's own codes.
+bool reply_whole(const platform::ChildOutcome& ran) {
+    if (ran.signalled) return false;
+    switch (ran.status) {
+        case CURLE_OK:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_TOO_MANY_REDIRECTS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message for a reply that could not be read. A status of 0 is one that was never handed over,
+// as when the connection is lost before the first piece of the body; it is left out.
+std::string read_failure(std::uint16_t status, const std::string& why) {
+    if (status == 0) return "read failed: " + why;
+    return fmt::format("read failed (HTTP {}): {}", status, why);
 }
 
 }  // namespace
@@ -214,16 +236,16 @@
                              },
                              head);
     // Without a head there was no reply, so the bare connection error is passed on. Once there was
-    // one, the message names the status too.
+    // one, the message says that reading failed, with the status if the head callback got it.
     if (!got && !head) return std::unexpected(got.error());
-    if (!got) return std::unexpected(fmt::format("read failed (HTTP {}): {}", r.status, got.error()));
-    if (!text::is_utf8(r.body)) return std::unexpected(fmt::format("read failed (HTTP {}): the body is not text", r.status));
+    if (!got) return std::unexpected(read_failure(r.status, got.error()));
+    if (!text::is_utf8(r.body)) return std::unexpected(read_failure(r.status, "the body is not text"));
     return r;
 }
 
-// Tries the curl program first and uses client_get_text when curl cannot be started or brings no
-// usable status. The -f option is left out, so a 404 comes back with its body and status for the
-// caller to judge.
+// Tries the curl program first and uses client_get_text when curl cannot be started, brings no
+// usable status or fails before the reply is whole. The -f option is left out, so a 404 comes back
+// with its body and status for the caller to judge.
 std::expected<TextResponse, std::string> http_get_text(const std::string& url, const std::string& user_agent,
                                                        unsigned limit_seconds) {
     if (auto ok = check_https(url); !ok) return std::unexpected(ok.error());
@@ -238,20 +260,19 @@
     // The search runs from the end because the body could contain the same marker; the last one is
     // curl's. An output of "{}" followed by the marker and "200" yields the body "{}" and status
     // 200. curl prints 000 when it had no reply, which counts as no status.
-    if (const auto at = out.rfind(kTrailer); at != std::string::npos) {
+    // The marker is written after a failed transfer too, even one that broke off within the body,
+    // so the way curl ended decides first whether there is a reply to return.
+    if (const auto at = out.rfind(kTrailer); reply_whole(*ran) && at != std::string::npos) {
         const auto code = status_number(text::trim(std::string_view(out).substr(at + kTrailer.size())));
         if (code && *code != 0) return TextResponse{*code, out.substr(0, at)};
     }
-    if (ran->signalled || ran->status != 0) {
-        // curl's message is kept while the client tries, and is preferred over the client's own
-        // when that fails too.
-        const std::string curl_error = curl_error_line(ran->err);
-        auto client = client_get_text(url, user_agent, limit_seconds);
-        if (client) return client;
-        if (!curl_error.empty()) return std::unexpected(curl_error);
-        return client_get_text(url, user_agent, limit_seconds);
-    }
-    return client_get_text(url, user_agent, limit_seconds);
+    // The message of a failed curl is kept while the client tries, and is preferred over the
+    // client's own when that fails too.
+    std::string curl_error;
+    if (ran->signalled || ran->status != 0) curl_error = curl_error_line(ran->err);
+    auto client = client_get_text(url, user_agent, limit_seconds);
+    if (!client && !curl_error.empty()) return std::unexpected(curl_error);
+    return client;
 }
 
 // Downloads into the destination with curl, going on from a partial file when there is one.
@@ -263,7 +284,7 @@
     if (auto ok = check_https(url); !ok) return ok;
     std::error_code ec;
     if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected(at(destination.parent_path(), ec));
     const bool resume = file_length(destination) > 0;
     // Attempt 0 resumes and attempt 1 starts afresh; a missing or empty file goes straight to 1.
     // Only a refused resume leads from the first to the second.
@@ -329,7 +350,9 @@
         // return at once and leave the partial file for a later resume.
         if (resuming && !reaped->signalled && reaped->status == 33) continue;
         if (!err.empty()) return std::unexpected(err);
-        return std::unexpected(fmt::format("curl exited with {}", reaped->signalled ? -1 : reaped->status));
+        // For a signalled child the status is the signal's number.
+        if (reaped->signalled) return std::unexpected(fmt::format("curl was ended by signal {}", reaped->status));
+        return std::unexpected(fmt::format("curl exited with {}", reaped->status));
     }
     return std::unexpected("curl exited with 33");
 }
